The tests for setting and showing axis limits leave out input near the ends of what the chart accepts. Typed text is tried with trailing letters, but not with a decimal comma, a second point or a lone minus sign. Decimals near the cap of 200, and no decimals, are not checked in the editor. Drags over two neighbouring points, or pressed right of the last point, are missing too. Please cover these cases, so that an off-by-one error in a limit is caught. The chart's behaviour stays as it is.

The tables around the axis limits concentrate on the middle of the input range or on its far extremes. The commit table types "12.5abc", "abc", an empty text, "1e3", "100" and "-20". The drag table has a release right of the last point, a press and release on one point, and a series with one Y value. The decimals test explains the cap of 200 and speaks of the greatest int and the greatest UINT. What is missing is the step just beside each limit, where an off-by-one error would show.

For the decimals I want counts of 0, 1, 2, 199 and 201. Very large counts show that a cap exists, but they cannot tell whether a count just below it is kept. With 1.5, a count of 199 has to give "1.5" followed by 198 zeros, while 201 has to give "1.5" followed by 199 zeros, the same text as 200 gives. A count of 0 is the other end: the point disappears and the text is "2". I choose 1.5 because it is exact in binary, and because rounding half to even and rounding half up both give 2, so the expected text does not depend on the rounding rule.

Since that count of 0 shows a number different from the value passed in, the same test also checks that the four limits are unchanged afterwards. The rounded text belongs to the editor until something commits it. I keep these counts in a test of their own instead of extending the existing one, whose name speaks of digits that only add zeros. That does not describe 0 or 1 decimals.

For typed text I add ".5", "1,5", "1.5.3", "7 8" and "-". They are things a person can plausibly enter in a limit box, and each one ends the number at a different character, or has no number at all. Today the table proves with "12.5abc" that letters end a number. It does not prove that a comma does, so a change that read "1,5" as 1.5 would pass unnoticed. With the new case X max has to become 1. Likewise "1.5.3" has to give 1.5, and a lone minus sign has to give 0, as "abc" does. I leave out leading blanks and a plus sign, because the present cases say nothing about them and I would be guessing at the parser.

The commit table also gives each case a background colour of its own, by adding 20 to a BYTE called shade. Six cases end at 120. Five more end at 220, which still fits in a BYTE, so no two cases share a colour and the repaint check keeps its meaning. The comment that names the range 20 to 120 has to say 220.

For drags the interesting spans are the shortest ones. X uses both end points, but Y leaves out the upper one, so two neighbouring points give X two different limits and Y just one value. A drag from point 0 to point 1 therefore has to set X to 0 and 2 and leave Y at -50 and 50. From point 38 to point 39, X becomes 76 and 78, and Y again stays. The present "one point" case leaves both axes alone, so it cannot separate the two rules.

Right of the last point the table tries one direction only: press on point 30, release at 480. I add the reverse, which has to give the same result, with X unchanged and Y at 30 and 39. I also add a press on the last point with a release at 480, where Y has the single value 39, and a drag from 470 to 490, where neither axis has a point to use. In both of those, all four limits have to stay. This relies on the chart putting the two indices in order before it checks them, which it probably does, since zooming works leftward too.

All of this fits in the existing tables apart from the one decimals test, so the new drags and texts go through the same checks on notices and repaints as their neighbours. No existing case or expectation changes, and the chart itself needs no change.

@@ -352,6 +352,27 @@
     EXPECT_STREQ(EditorText(chart), "100.0000");
 }
 
+TEST_F(PlotterMouse, DecimalsAreShownAsAskedUpToTheCap) {
+    // Without decimals the point goes too, and 1.5 is rounded to 2. One below the cap of 200 has
+    // one zero fewer than the cap; one above it has no more zeros than the cap.
+    const struct {
+        UINT decimals;
+        std::string text;
+    } cases[] = {
+        {0, "2"},
+        {1, "1.5"},
+        {2, "1.50"},
+        {199, "1.5" + std::string(198, '0')},
+        {201, "1.5" + std::string(199, '0')},
+    };
+    for (const auto& c : cases) {
+        chart.BeginEdit(kXMax, 1.5f, c.decimals);
+        EXPECT_EQ(std::string(EditorText(chart)), c.text) << c.decimals;
+    }
+    // The text is only shown; no limit takes it before a commit.
+    ExpectRanges(-10.0f, 100.0f, -50.0f, 50.0f);
+}
+
 TEST_F(PlotterMouse, DecimalsBeyondAFloatsDigitsOnlyAddZeros) {
     // Decimals are capped at 200: the 5 and 199 zeros. 1.5 is exact in binary, so the digits after
     // the 5 are zeros. The two large counts are the greatest int and the greatest UINT, the second
@@ -431,7 +452,12 @@
         float value;
     } cases[] = {{"12.5abc", 12.5f}, {"abc", 0.0f}, {"", 0.0f}, {"1e3", 1000.0f},
                  {"100", 100.0f},  // the value already there is still announced
-                 {"-20", -20.0f}}; // below X min: accepted
+                 {"-20", -20.0f},  // below X min: accepted
+                 {".5", 0.5f},
+                 {"1,5", 1.0f},    // a comma is no decimal point and ends the number
+                 {"1.5.3", 1.5f},  // so does a second point
+                 {"7 8", 7.0f},    // and a blank
+                 {"-", 0.0f}};     // a sign alone is no number
     BYTE shade = 0;
     for (const auto& c : cases) {
         // The commit of the previous case has painted, which replaced the fixture's boxes with
@@ -443,7 +469,7 @@
         // A background of its own for each case shows that this commit repainted.
         const COLORREF back = RGB(10, 200, shade += 20);
         // Assigned to the field, which paints nothing by itself, so the new colour can reach the
-        // screen only through the commit's repaint. The shades run from 20 to 120 and do not
+        // screen only through the commit's repaint. The shades run from 20 to 220 and do not
         // repeat.
         chart.m_crBack = back;
         ClickAt(kNowhere);
@@ -531,6 +557,16 @@
          float(count - 1)},
         {"one point", 0, {PixelX(7), 200}, {PixelX(7), 210}, false, false, -10, 100, -50, 50},
         {"one y value", 2, {PixelX(10), 200}, {PixelX(20), 200}, false, false, 20, 40, -50, 50},
+        // Neighbouring points give X two limits. Y leaves out the upper point, so it has the one
+        // value of the lower point and stays.
+        {"first two points", 0, {PixelX(0), 200}, {PixelX(1), 200}, false, false, 0, 2, -50, 50},
+        {"last two points", 0, {PixelX(38), 200}, {PixelX(39), 200}, false, false, 76, 78, -50, 50},
+        // Index 40 has no X value at either end of the drag. Y needs two different values among
+        // the points that do exist.
+        {"pressed right of the last point", 0, {480, 200}, {PixelX(30), 200}, false, false, -10, 100, 30,
+         float(count - 1)},
+        {"from the last point rightward", 0, {PixelX(39), 200}, {480, 200}, false, false, -10, 100, -50, 50},
+        {"both ends right of the last point", 0, {470, 200}, {490, 200}, false, false, -10, 100, -50, 50},
         {"no current series", 5, {PixelX(10), 200}, {PixelX(20), 200}, false, false, -10, 100, -50, 50},
     };
     for (const auto& c : cases) {
